When a negative layer is recognised as drawn positive, up to a tenth of the plane net's drills, and likewise of the other nets' drills, may contradict that reading. The warning gives only totals, such as 19 of 20 drills in the copper, so a reviewer cannot tell which drill is the exception or whether it would be shorted or left unconnected. The warning should say which drills do not fit: their net, their position in millimetres and where they lie. A long list should be cut short with a count. When every drill fits, the text stays as it is, and recognition itself must not change.

The decision to read a negative layer as positive copper rests on two shares. kMinDrillShare is 0.9, so at least 90 percent of the plane net's drills must lie in the surface's copper, and at least 90 percent of the other nets' drills must lie in its holes. A layer can therefore be accepted while some drills say the opposite.

Those drills matter most to someone checking the board. A drill of the plane net that sits in a hole looks unconnected once the layer is shown positive, and a drill of another net that sits in the copper looks like a short. Either the data has a real fault there, or the recognition is wrong. In both cases the reviewer needs to go to that spot.

At present the loop over drill_nets computes the centre of each drill and the number of contours holding it, adds to a counter and drops both values. Of what the loop learns about the drills, only the four counters reach recognise_positive_drawn_planes, so the message can print totals for them and nothing more. The information exists at the right moment and only needs to be kept.

Take a plane of net GND with 20 drills, 19 of them in copper, and 40 drills of other nets that all lie in holes. The share test compares 19 with 18 and passes. The message today says that 19 of 20 drills of net GND lie in its copper and 40 of 40 drills of other nets in its holes, and ends with "it is shown as positive copper". If the odd drill is centred at x 12700000 and y 3200000 nanometres, inside a hole, the new message continues with "; 1 drill does not fit: net GND at (12.700, 3.200) mm in a hole".

The obvious home for the list would be PositiveDrawnEvidence, but that struct is declared in the header, and its fields are the figures that other code reads. I keep it as it is and introduce an internal PlaneReading, which pairs the evidence with the stray drills. The examination itself becomes examine_plane in the unnamed namespace, and positive_drawn_evidence becomes a thin function that hands out only the evidence. The tests call that function directly and expect none for layer index 0 and for index 99, and they keep the same signature and the same answers.

A second pass in recognise_positive_drawn_planes that finds the strays again would avoid the new struct. However, it would have to resolve the drill links and rebuild the contours a second time, and the two passes could drift apart. Collecting the drills where they are counted guarantees that the list and the totals agree.

The classification also deserves a name. Today the loop tests holding % 2 == 1 for copper, and holding >= 2 together with an even count for a hole. The third case, a count of zero, means that the point is outside the surface, and it fails both tests silently. A small enum SurfacePlace with Outside, Copper and Hole, returned by NestedContours::place, covers the three cases. The comment above NestedContours already describes the same three-way split.

With that, a drill fits when its place equals Copper for the plane net, or Hole for any other net. This is the same condition as before: an odd count gives Copper, an even count of at least two gives Hole, and zero gives Outside, which matches neither. The counters therefore receive the same increments, and the share checks after the loop see the same numbers.

Telling Hole from Outside in the message is worth the extra word. A GND drill outside the surface usually hints at a smaller copper area or a cut-out near the board edge, whereas one inside a hole hints at a missing thermal connection. For a drill of another net, "in the copper" suggests a short, while "outside the surface" is probably harmless. The reader can rank the exceptions without opening each position.

The list needs a limit, because a large board can have thousands of drills and a tenth of them may stray. I name at most five and count the rest. With 100 drills of other nets, 93 of them in holes, and every plane net drill in copper, the present message says "93 of 100". The new one adds "7 drills do not fit:", five entries and then " and 2 more". The order is that of the drill_nets map, which is keyed by layer and shape index, so the same design always gives the same text.

Positions are stored in nanometres, which nobody wants to read in a sentence. I print millimetres with three decimals. The centre is computed by halving both box edges as integers, so it can be one nanometre off when both edges are odd. Rounding to a micrometre keeps that from showing as something like 12.699999.

StrayDrill keeps the net's name as a std::string_view into the EDA data. That is safe because recognise_positive_drawn_planes takes the EDA data by const reference and formats the message before it returns. The centre is a copied Point, so read_layer_as_positive may change the layer's shapes before the text is built. The text is appended at the very end of the existing message, and it is empty when there are no strays, so a clean layer gets exactly the wording it has now.

Strays are also collected for a layer that then fails a share check, and that list is thrown away with the rest. This costs a small vector for each layer that reaches the drill count, and I accept it rather than add a special case. A net without a name would leave a gap after the word "net", but the existing sentence does the same with e.net, so I do not treat it differently here.

A test should use a board where one drill of the plane net lies in a hole and the share still passes, and check that the warning ends with the net, the position and "in a hole". A second case should have more than five strays, so that the cut and its count are pinned, and should include one drill outside the surface. A third should have no strays and compare the whole message with today's text. The figures from positive_drawn_evidence should be checked in the first case too, since they must come out the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 constexpr double kMinCovered = 0.5;    // of the profile's area
 constexpr double kMinDrillShare = 0.9; // of each group of drills
+
+// Stray drills the Warning names one by one; it only counts the rest.
+constexpr std::size_t kMaxNamedStrays = 5;
+
+// Where a point lies against the contours of a surface.
+enum class SurfacePlace { Outside, Copper, Hole };
 
 // The contours of a shape's polygons.
 std::vector<Contour> shape_contours(const FeatureGeometry& shape) {
@@ -65,6 +73,11 @@
                 contour_contains(PointF{double(p.x), double(p.y)}, contours[j]))
                 ++n;
         return n;
+    }
+    SurfacePlace place(const Point& p) const {
+        const std::size_t n = holding(p);
+        if (n == 0) return SurfacePlace::Outside;
+        return n % 2 == 1 ? SurfacePlace::Copper : SurfacePlace::Hole;
     }
     // The even-odd area: a contour inside an odd number of others is a hole.
     double area() const {
@@ -103,11 +116,46 @@
     return eq_ignore_case(name, "$NONE$");
 }
 
-} // namespace
-
-std::optional<PositiveDrawnEvidence> positive_drawn_evidence(const Board& board, std::size_t index,
-                                                             const odb::Matrix& matrix,
-                                                             const odb::EdaData& eda) {
+// A drill that does not lie where positive copper would have it: one of the plane's net outside the
+// copper, or one of another net outside the holes.
+struct StrayDrill {
+    std::string_view net; // into the EDA data
+    Point centre;
+    SurfacePlace place = SurfacePlace::Outside;
+};
+
+// The evidence for a plane layer and the drills that speak against it.
+struct PlaneReading {
+    PositiveDrawnEvidence evidence;
+    std::vector<StrayDrill> strays; // by drill layer, then shape
+};
+
+std::string_view place_text(SurfacePlace place) {
+    switch (place) {
+    case SurfacePlace::Copper: return "in the copper";
+    case SurfacePlace::Hole: return "in a hole";
+    case SurfacePlace::Outside: break;
+    }
+    return "outside the surface";
+}
+
+// The end of the Warning's message that names the stray drills; empty when there are none.
+std::string stray_text(const std::vector<StrayDrill>& strays) {
+    if (strays.empty()) return {};
+    const std::uint64_t count = strays.size();
+    std::string out = fmt::format("; {} {} not fit: ", count, count_noun(count, "drill does", "drills do"));
+    for (std::size_t i = 0; i < std::min(strays.size(), kMaxNamedStrays); ++i) {
+        const StrayDrill& d = strays[i];
+        out += fmt::format("{}net {} at ({:.3f}, {:.3f}) mm {}", i == 0 ? "" : ", ", d.net,
+                           double(d.centre.x) / 1e6, double(d.centre.y) / 1e6, place_text(d.place));
+    }
+    if (strays.size() > kMaxNamedStrays) out += fmt::format(" and {} more", strays.size() - kMaxNamedStrays);
+    return out;
+}
+
+// positive_drawn_evidence together with the stray drills.
+std::optional<PlaneReading> examine_plane(const Board& board, std::size_t index, const odb::Matrix& matrix,
+                                          const odb::EdaData& eda) {
     if (index >= board.layers.size()) return std::nullopt;
     const BoardLayer& layer = board.layers[index];
     if (!layer.negative || layer.shapes.empty() || layer.shapes.front().kind != FeatureKind::PlaneFill)
@@ -153,7 +201,8 @@
     if (!plane_net) return std::nullopt;
 
     // 4. Where the drills lie: the plane net's in the surface's copper, the others' in its holes.
-    PositiveDrawnEvidence e;
+    PlaneReading reading;
+    PositiveDrawnEvidence& e = reading.evidence;
     e.covered = surface_area / profile;
     e.net = eda.nets[*plane_net].name;
     const NestedContours copper(shape_contours(layer.shapes[*surface]));
@@ -161,20 +210,33 @@
         const BoundingBox b = board.layers[at.first].shapes[at.second].bounds();
         if (b.is_empty()) continue;
         const Point centre{b.min_x / 2 + b.max_x / 2, b.min_y / 2 + b.max_y / 2};
-        const std::size_t holding = copper.holding(centre);
+        const SurfacePlace place = copper.place(centre);
         // Nets are told apart by name: an export may write one net's records under two NET lines.
-        if (eda.nets[net].name == e.net) {
+        const bool of_plane = eda.nets[net].name == e.net;
+        const bool fits = place == (of_plane ? SurfacePlace::Copper : SurfacePlace::Hole);
+        if (of_plane) {
             ++e.net_drills;
-            e.net_drills_in_copper += holding % 2 == 1;
+            e.net_drills_in_copper += fits;
         } else {
             ++e.other_drills;
-            e.other_drills_in_holes += holding >= 2 && holding % 2 == 0;
+            e.other_drills_in_holes += fits;
         }
+        if (!fits) reading.strays.push_back(StrayDrill{eda.nets[net].name, centre, place});
     }
     if (e.net_drills == 0 || e.other_drills == 0) return std::nullopt;
     if (double(e.net_drills_in_copper) < kMinDrillShare * double(e.net_drills)) return std::nullopt;
     if (double(e.other_drills_in_holes) < kMinDrillShare * double(e.other_drills)) return std::nullopt;
-    return e;
+    return reading;
+}
+
+} // namespace
+
+std::optional<PositiveDrawnEvidence> positive_drawn_evidence(const Board& board, std::size_t index,
+                                                             const odb::Matrix& matrix,
+                                                             const odb::EdaData& eda) {
+    auto reading = examine_plane(board, index, matrix, eda);
+    if (!reading) return std::nullopt;
+    return std::move(reading->evidence);
 }
 
 void read_layer_as_positive(BoardLayer& layer) {
@@ -191,8 +253,9 @@
                                      odb::Diagnostics& diagnostics) {
     for (std::size_t l = 0; l < board.layers.size(); ++l) {
         if (!board.layers[l].negative) continue;
-        const auto e = positive_drawn_evidence(board, l, matrix, eda);
-        if (!e) continue;
+        const auto reading = examine_plane(board, l, matrix, eda);
+        if (!reading) continue;
+        const PositiveDrawnEvidence& e = reading->evidence;
         BoardLayer& layer = board.layers[l];
         read_layer_as_positive(layer);
         diagnostics.push_back(odb::Diagnostic::make(
@@ -203,11 +266,11 @@
             fmt::format(
                 "Layer {} is marked negative but is drawn positive: a positive surface covers {:.0f}% "
                 "of the board, {} of {} {} of net {} {} in its copper and {} of {} {} of "
-                "other nets in its holes; it is shown as positive copper",
-                layer.name, e->covered * 100.0, e->net_drills_in_copper, e->net_drills,
-                count_noun(e->net_drills, "drill", "drills"), e->net,
-                count_noun(e->net_drills_in_copper, "lies", "lie"), e->other_drills_in_holes, e->other_drills,
-                count_noun(e->other_drills, "drill", "drills"))));
+                "other nets in its holes; it is shown as positive copper{}",
+                layer.name, e.covered * 100.0, e.net_drills_in_copper, e.net_drills,
+                count_noun(e.net_drills, "drill", "drills"), e.net,
+                count_noun(e.net_drills_in_copper, "lies", "lie"), e.other_drills_in_holes, e.other_drills,
+                count_noun(e.other_drills, "drill", "drills"), stray_text(reading->strays))));
     }
 }
 
